Some checks in the kit tests assume the call under test has already succeeded. The contents of a file that was read are taken without asking whether the read worked, so a broken read ends in undefined behaviour instead of a failed check that names the error. The absent slot's fallback integer has a similar weakness. Successful reads should be compared by content and failures reported in words. The file test should also stop early without a temporary folder, and cover overwriting, a refused write, raw non-UTF-8 bytes, and text reads of valid and missing files.

The file test reads back what it wrote with `library_read_file(file, "").value()`, and does the same for `deep`. `Result::value()` returns `*m_value` on a `std::optional` and checks nothing, so on a failed read the expression dereferences an empty optional. That is undefined behaviour: the test may crash or compare garbage, and either way the error carried in the `Result` is lost. A test of file errors should be the last place where an unexpected file error goes unreported.

The `outcome` helper already deals with the failure side by passing the flow to `describe`. Its weakness is the success side, where it returns "ok" whatever was read. That is probably why the two content checks bypass it: "ok" is the same for a file holding "salam" and for one whose contents were lost on the way. So the helper is safe but says too little, and `value()` says enough but is unsafe.

I close that gap in `outcome` itself. On success it returns "Text " followed by the string, which is the form `describe` uses for a text value, so both helpers speak the same language. It no longer needs to be a template, because the functions whose results it renders, `library_read_file` and `library_read_text_file`, both return `Result<std::string>`. The comment above it mentions "ok" and has to change with it.

The alternative is to put an `ASSERT_TRUE(r.is_ok())` before each `value()`. That avoids the undefined behaviour, but it needs a named local for every read, and the failure would only say that `is_ok()` was false. Comparing the rendered text keeps each check to one expression and prints the system's own words when it fails.

Take the first read of `a.txt` and suppose it fails with error 2. Under the present line, `value()` dereferences an empty optional and nothing useful is guaranteed. Under the new line, the left side is "GirişÇıxışXətası: No such file or directory (os error 2) [SRV-R009]" and the right side is "Text salam", so the report names the cause. When the read works, the left side is "Text salam" and the check passes. An error text cannot be mistaken for an expected success here, since it starts with the kind name and not with "Text ".

The slot test has a smaller version of the same habit. `slot_or(slots, 1, Value::from_int(3)).as_int()` relies on the tag being `Int`, which `as_int` only asserts. If `slot_or` ever handed back the empty marker, a build with assertions would abort the whole run. A `Value` converts implicitly to a `Flow`, so `describe` accepts it directly, and the expected text becomes "Int 3". That checks the tag as well as the number.

The setup needs attention too. `TempFolder` leaves its path empty when `mkdtemp` fails, and then `file` becomes "/a.txt", in the root of the file system. I stop the test at that point with an `ASSERT_FALSE` on the empty path. The first write also becomes an `ASSERT_EQ`, because the read after it means nothing if the file was never written.

With contents now visible, a few properties become cheap to pin down. Writing "az" over "salam" must read back as "Text az"; a write that forgot to truncate would give "Text azlam". After the refused write to `deep`, a read must still report error 2, which shows that the failed call left no file there. This read has to come before the write that passes `true`, since that one creates the folders and the file.

The comment on the 0xFF byte says that only the text read refuses it, yet only the refusal is checked. I add a raw read that expects "Text \xff", so the claim is tested from both sides. The text read also needs a success case, as otherwise a version that refused every input would pass the UTF-8 check. I use "ə\r\nğ\n" for it: the letters exercise multi-byte sequences, and the mixed line ends follow the promise in the kit header that line ends are left as they are. Plain ASCII letters would miss the multi-byte sequences.

The last case is a text read of `missing`. The header describes the text read as the raw read followed by the UTF-8 check, so a missing file must produce the filled template with the kind `FaylTapılmadıXətası`, and not an encoding error. Nothing in the sequence creates that file, so the step is safe at the end. The existing expectations about error texts keep their wording, and the library itself does not need to change, because every new expectation follows from what its header promises.

@@ -21,14 +21,15 @@
 
 // Checks the helpers that library modules use to read optional arguments, turn values into text,
 // drop white space, classify numeric characters, and read or write whole files. Results are mostly
-// compared as text: describe renders what a call gave back, and outcome brings a failed Result
-// into the same form, or answers "ok" without showing the value. The file test is one sequence in
-// a single temporary folder, so its later steps depend on what the earlier ones wrote or left
-// missing.
-template <typename T>
-std::string outcome(Result<T> r) {
+// compared as text: describe renders what a call gave back, and outcome does the same for the
+// Result of a file read. A failure appears as describe shows it, a success as "Text " and the
+// bytes that were read. The checks compare that text and do not call value() themselves: a failed
+// Result holds no value, and reading it would be undefined behaviour instead of a failed check.
+// The file test is one sequence in a single temporary folder, so its later steps depend on what
+// the earlier ones wrote or left missing.
+std::string outcome(Result<std::string> r) {
     if (!r.is_ok()) return describe(std::move(r).propagate());
-    return "ok";
+    return "Text " + r.value();
 }
 
 }  // namespace
@@ -43,7 +44,8 @@
     // The default replaces only an absent argument: the given null stays null, while the empty
     // slot yields 3.
     EXPECT_TRUE(slot_or(slots, 0, Value::from_int(3)).is_null());
-    EXPECT_EQ(slot_or(slots, 1, Value::from_int(3)).as_int(), 3);
+    // as_int only asserts the tag, so describe compares the tag together with the number.
+    EXPECT_EQ(describe(slot_or(slots, 1, Value::from_int(3))), "Int 3");
 }
 
 TEST(Kit, LibraryTexts) {
@@ -75,9 +77,15 @@
 
 TEST(Kit, FilesAndTheirErrors) {
     TempFolder folder("kit_test");
+    // The path is empty when the folder could not be made, and the names below would then lie in
+    // the root of the file system.
+    ASSERT_FALSE(folder.path().empty());
     std::string file = folder.path() + "/a.txt";
-    EXPECT_EQ(describe(library_write_file(file, "salam")), "Null");
-    EXPECT_EQ(library_read_file(file, "").value(), "salam");
+    ASSERT_EQ(describe(library_write_file(file, "salam")), "Null");
+    EXPECT_EQ(outcome(library_read_file(file, "")), "Text salam");
+    // A second write replaces the whole file: no tail of the longer text stays behind.
+    ASSERT_EQ(describe(library_write_file(file, "az")), "Null");
+    EXPECT_EQ(outcome(library_read_file(file, "")), "Text az");
 
     std::string missing = folder.path() + "/yox.txt";
     // The template applies only when the file is missing, and its {} becomes the path. With an
@@ -98,11 +106,25 @@
     // no longer fail.
     EXPECT_EQ(describe(library_write_file(deep, "x")),
               "GirişÇıxışXətası: No such file or directory (os error 2) [SRV-R009]");
+    // The refused write left no file behind.
+    EXPECT_EQ(outcome(library_read_file(deep, "")),
+              "GirişÇıxışXətası: No such file or directory (os error 2) [SRV-R009]");
     EXPECT_EQ(describe(library_write_file(deep, "x", true)), "Null");
-    EXPECT_EQ(library_read_file(deep, "").value(), "x");
+    EXPECT_EQ(outcome(library_read_file(deep, "")), "Text x");
 
     // The byte 0xFF never occurs in UTF-8. Writing accepts it, and only the text read refuses it.
     ASSERT_EQ(describe(library_write_file(file, "\xff")), "Null");
+    EXPECT_EQ(outcome(library_read_file(file, "")), "Text \xff");
     EXPECT_EQ(outcome(library_read_text_file(file, "")),
               "KodlaşdırmaXətası: \"" + file + "\" faylı UTF-8 deyil [SRV-L001]");
+
+    // Well-formed text passes the same check and comes back unchanged, letters beyond ASCII and
+    // both kinds of line end included.
+    std::string lines = "ə\r\nğ\n";
+    ASSERT_EQ(describe(library_write_file(file, lines)), "Null");
+    EXPECT_EQ(outcome(library_read_text_file(file, "")), "Text " + lines);
+
+    // For a missing file the text read fails as the raw read does, not with an encoding error.
+    EXPECT_EQ(outcome(library_read_text_file(missing, "\"{}\" tapılmadı")),
+              "FaylTapılmadıXətası: \"" + missing + "\" tapılmadı [SRV-R009]");
 }
